The expression benchmarks install an error handler that answers every raised error with the default and keeps nothing, and no benchmark looks at the value it computes. A misspelled field, a missing routine or a text that does not parse is therefore timed as if it were the real work, and the figure looks plausible. Each benchmark that evaluates or compiles an expression should first confirm, outside the timing, that the expression gives the right result, and should be reported as failed with a reason otherwise. The tiny run should check both outcomes of the filter.

The handler that Table installs is a lambda that ignores its ErrorRecord and returns rt::ErrorAnswer::byDefault(). The timed loops then pass the resulting Value to benchmark::DoNotOptimize and drop it. Between them, these two facts mean that no benchmark here can tell a correct evaluation from a failed one. An error costs some time, the loop goes on, and a number comes out at the end.

Take the text "NCM" and suppose somebody mistypes it as "NCN". No such field or variable exists, so the evaluator raises generic code 14, the handler answers default, and eval() probably returns nil. Under the present lines BM_FieldReference then reports the cost of building and raising an error record as the cost of a field reference. With the check in place, the handler keeps the description and operation of the first record it receives, and the benchmark is skipped with that text before any timing starts.

Catching raised errors alone is not enough. An expression can evaluate quietly to the wrong thing, for instance if a table column changes and the text still resolves. So I want to compare values as well, and the table makes that easy because its records are computed from the loop index i. For i = 0, NCM is "10000000", DATA is 1 January 2024 and HORA is "12:34:56", so the three-part key must be "100000002024010112:34:56".

To compare on every record I need those formulas in one place. I move them out of the Table constructor into ncmOf, dataOf and valorOf, with kHora and kLimite beside them. The constructor fills the table from them, and the expected results are built from the same functions. The values stored in the table stay the same: the NCM format, the date step with i % 365 and the factor 1.25 are carried over as they stand.

The key needs the date as text, and here I deliberately avoid calling DTOS for the expected side. keyOf turns the Julian day into year, month and day with ymdFromJulian and formats them with snprintf, so the expected key does not depend on the routine being exercised. The existing code already calls std::snprintf without including <cstdio>, and since I now rely on it in two functions I include the header directly.

The comparison itself lives in a small template, checked(), which takes the evaluation as a callable and the expected result as a plain function of i. It steps through all t.n records, compares with rt::valuesEqual in its exact mode, and stops at the first failure. Exact mode matters for the keys, because with plain "=" a text on the left equals any text that it begins with, and a key with something extra at its end would pass. Values of different types are not equal either, so a nil result cannot pass for a text or a number.

I considered asserting inside the timed loop and rejected it, because the comparison would then be part of what is measured. I also considered checking only the first record, which is cheaper but weak for the filter, whose answer changes along the table. A full pass before the loop costs one evaluation per record, and the constructor has already appended that same number of records, so the extra set-up should be modest. The timed loops visit the same records with the same evaluation, so I see no need for a second look after the timing.

One consequence is that the first timed iteration now finds the expression already evaluated once per record. Any cache that the evaluator fills on first use is warm by then. That suits these benchmarks, which are about the cost per record, and BM_KeyByText in particular is meant to go through the text cache. At high iteration counts the difference should disappear in the average anyway.

The filter shows why the tiny size has to move. VALOR is i * 1.25 and the limit is 100.5, so record 81 holds 100 and gives false, while record 82 holds 101.25 and is the first to give true. The tiny table has 16 records, whose largest VALOR is 18.75, so every expected answer there is false and the Upper(Left(NOME, 7)) part probably never decides anything. With 100 records the last VALOR is 123.75, and both answers occur. The full size of 1000 stays.

Keeping the reason for a failure means the handler must write into the Table, so the lambda captures this. That makes the lifetime of the handler matter: today it stays installed after the Table is gone, which is harmless only because it captures nothing. I keep the handler that setErrorHandler returns and put it back in the destructor, and I delete copying, since a copied Table would leave the handler pointing at the wrong object. Only the first error is kept, because later ones usually follow from it.

Errors raised before the check starts have to count too. compile() and toBlock() raise a syntax error when the text does not parse, and by then the Table already exists, so its failure text is set. checked() tests that text in its loop condition and therefore does not evaluate anything in that case; it goes straight to SkipWithError and returns false. An error also counts when the value happens to match, because only an empty failure text lets the benchmark go on.

In BM_KeyByText and BM_CallbackWithParameter I put the evaluation into a local lambda that both the check and the timed loop call. Otherwise the text or the argument would be written twice, and the two copies could drift apart, which is the very fault I am guarding against. The callback must give 43 for the argument 21, and BM_Variable must give 201, twice the limit. Those two do not depend on the record, so their expected functions ignore i.

BM_CompileTypical has no Table and raises nothing: parseProgram returns a null pointer when the text does not parse, and the present call passes nullptr for the reason. A broken text would thus be timed as a very quick compilation. I parse the text once beforehand with a string for the reason and skip with that reason if the result is null. The two Value copy benchmarks evaluate no expression, so they need none of this.

SkipWithError marks the benchmark as failed in the report, and I return right after it so that the loop is never entered. I pass c_str() because that form is accepted whether the library declares the parameter as a C string or as a std::string. Whether a skipped benchmark also changes the exit code of the program depends on the library, so it still has to be checked whether the CI step reads the output. To try it by hand, I would misspell a field in one text and alter one expected value, and confirm that the first names the error and the second names record 1.

@@ -2,9 +2,14 @@
 // field reference, an index key built from three fields, a filter, a
 // callback; the cost of compiling a typical text; Value copies.
 //
+// Before the timing each expression is checked against the result it must
+// give; a benchmark whose expression raises an error or gives another
+// result is reported as failed instead of timed.
+//
 // KOR_BENCH_SIZE=tiny: fewer records in the table (the run takes a moment).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,30 +25,60 @@
 
 using kor::testing::benchTiny;
 
+// The tiny table too has records on both sides of kLimite.
 int records() {
-  return benchTiny() ? 16 : 1000;
+  return benchTiny() ? 100 : 1000;
+}
+
+// What record i + 1 holds: the table is filled from these, and the expected
+// results are built from them.
+constexpr const char* kHora = "12:34:56";
+constexpr double kLimite = 100.5;
+std::string ncmOf(int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08d", 10000000 + i * 37);
+  return buf;
+}
+int32_t dataOf(int i) { return julianFromYmd(2024, 1, 1) + i % 365; }
+double valorOf(int i) { return i * 1.25; }
+
+// The key NCM+DTOS(DATA)+HORA, made without the expression language.
+Value keyOf(int i) {
+  int y = 0, m = 0, d = 0;
+  ymdFromJulian(dataOf(i), y, m, d);
+  char day[40];
+  std::snprintf(day, sizeof day, "%04d%02d%02d", y, m, d);
+  return Value(ncmOf(i) + day + kHora);
 }
 
 // RICLAS-like table: NCM C(8), DATA D, HORA C(8), VALOR N(12,2), NOME C(30).
 struct Table {
   MemoryData data;
   int n;
+  std::string failure;  // the first error raised or wrong result, "" = none
+  rt::ErrorHandler previous;
   Table() {
     rt::install(module());
-    rt::setErrorHandler([](rt::ErrorRecord&) { return rt::ErrorAnswer::byDefault(); });
+    previous = rt::setErrorHandler([this](rt::ErrorRecord& e) {
+      if (failure.empty()) failure = "error raised: " + e.description + " " + e.operation;
+      return rt::ErrorAnswer::byDefault();
+    });
     data.open("RICLAS", {{"NCM", 'C', 8}, {"DATA", 'D', 8}, {"HORA", 'C', 8}, {"VALOR", 'N', 12, 2},
                          {"NOME", 'C', 30}});
     n = records();
     for (int i = 0; i < n; ++i) {
-      char ncm[16];
-      std::snprintf(ncm, sizeof ncm, "%08d", 10000000 + i * 37);
-      data.append(1, {Value(ncm), Value::date(julianFromYmd(2024, 1, 1) + i % 365), Value("12:34:56"),
-                      Value::number(i * 1.25, 2), Value("PRODUTO " + std::to_string(i))});
+      data.append(1, {Value(ncmOf(i)), Value::date(dataOf(i)), Value(kHora),
+                      Value::number(valorOf(i), 2), Value("PRODUTO " + std::to_string(i))});
     }
     setDataContext(&data);
-    rt::publicVar("nLimite", Value::number(100.5, 1));
+    rt::publicVar("nLimite", Value::number(kLimite, 1));
   }
-  ~Table() { setDataContext(nullptr); }
+  ~Table() {
+    setDataContext(nullptr);
+    rt::setErrorHandler(previous);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
   // Moves to the next record, as a scan would.
   void step(int& r) {
     r = r % n + 1;
@@ -51,9 +86,26 @@
   }
 };
 
-void evalPerRecord(benchmark::State& state, const char* text) {
+// Evaluates once on every record, outside the timing, and compares with
+// expected(i) for record i + 1. False, with the benchmark marked as failed,
+// when a result differs or an error was raised since the table was made.
+template <typename Eval>
+bool checked(benchmark::State& state, Table& t, Eval eval, Value (*expected)(int i)) {
+  int r = 0;
+  for (int i = 0; i < t.n && t.failure.empty(); ++i) {
+    t.step(r);
+    bool same = rt::valuesEqual(eval(), expected(i), true);
+    if (!same && t.failure.empty()) t.failure = "wrong result on record " + std::to_string(r);
+  }
+  if (t.failure.empty()) return true;
+  state.SkipWithError(t.failure.c_str());
+  return false;
+}
+
+void evalPerRecord(benchmark::State& state, const char* text, Value (*expected)(int i)) {
   Table t;
   Compiled c = compile(text);
+  if (!checked(state, t, [&c] { return c.eval(); }, expected)) return;
   int r = 0;
   for (auto _ : state) {
     t.step(r);
@@ -62,20 +114,27 @@
   }
 }
 
-void BM_FieldReference(benchmark::State& s) { evalPerRecord(s, "NCM"); }
-void BM_KeyNcmDtosHora(benchmark::State& s) { evalPerRecord(s, "NCM+DTOS(DATA)+HORA"); }
+void BM_FieldReference(benchmark::State& s) {
+  evalPerRecord(s, "NCM", [](int i) { return Value(ncmOf(i)); });
+}
+void BM_KeyNcmDtosHora(benchmark::State& s) { evalPerRecord(s, "NCM+DTOS(DATA)+HORA", keyOf); }
 void BM_FilterCondition(benchmark::State& s) {
-  evalPerRecord(s, "VALOR > nLimite .AND. Upper(Left(NOME, 7)) == 'PRODUTO'");
+  evalPerRecord(s, "VALOR > nLimite .AND. Upper(Left(NOME, 7)) == 'PRODUTO'",
+                [](int i) { return Value::logical(valorOf(i) > kLimite); });
 }
-void BM_Variable(benchmark::State& s) { evalPerRecord(s, "nLimite * 2"); }
+void BM_Variable(benchmark::State& s) {
+  evalPerRecord(s, "nLimite * 2", [](int) { return Value::number(kLimite * 2, 1); });
+}
 
 // The key through the text cache, as code that only holds the text does.
 void BM_KeyByText(benchmark::State& state) {
   Table t;
+  auto eval = [] { return evalText("NCM+DTOS(DATA)+HORA"); };
+  if (!checked(state, t, eval, keyOf)) return;
   int r = 0;
   for (auto _ : state) {
     t.step(r);
-    Value v = evalText("NCM+DTOS(DATA)+HORA");
+    Value v = eval();
     benchmark::DoNotOptimize(v);
   }
 }
@@ -83,14 +142,21 @@
 void BM_CallbackWithParameter(benchmark::State& state) {
   Table t;
   Value block = toBlock("{|n| n * 2 + 1}");
+  auto eval = [&block] { return evalBlock(block, {Value(21)}); };
+  if (!checked(state, t, eval, [](int) { return Value(43); })) return;
   for (auto _ : state) {
-    Value v = evalBlock(block, {Value(21)});
+    Value v = eval();
     benchmark::DoNotOptimize(v);
   }
 }
 
 void BM_CompileTypical(benchmark::State& state) {
   const char* text = "Upper(NOME) = 'JOAO' .AND. VALOR > 100.50 .OR. DTOS(DATA) >= '20240101'";
+  std::string why;
+  if (!parseProgram(text, &why)) {
+    state.SkipWithError(("does not parse: " + why).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto p = parseProgram(text, nullptr);
     benchmark::DoNotOptimize(p);
